The item property tests use inputs for which a wrong answer often looks like a right one. A new file has almost the same time in its three date columns, the one file size checked fits in 32 bits, swapped image dimensions still pass, a drive's file system only has to be non-empty, and dates are written for one day in March alone. The single shortcut checked sits beside a target of the same base name. We want these tests to use data that tells such answers apart, so that a mixed-up column, a cut-off size or a wrong time offset fails. Existing expectations should stay at least as strict.

These tests compare real shell items with what the system reports, which is the right approach. The weak point is the choice of inputs. Several checks would also pass if the item answered a neighbouring property, half of a number or an offset from the wrong season. I want to keep the comparisons and change what they are fed, so this is work on the test data and on a few loose expectations.

The clearest case is the file dates. The test writes report.txt and at once compares its write, create and access times with the find data. All three were set within the same moment. If the program answered the creation time for the write column, the two numbers could be equal, and at best they would differ by a tiny amount. A check on three columns should have three plainly different values.

I therefore set the times explicitly: created two days ago, written one day ago, accessed ten minutes ago. Created and written are then 864000000000 ticks apart, so any mix-up fails clearly. The expected values still come from FindData, which is read after the times are set, so the comparison stays exact to the 100 ns tick.

The access time needs some care. NTFS may refresh an access time when a file is read, but it does so only when the stored one is more than an hour old. An access time of several days ago could therefore change between the find data and the item's answer, for instance because a virus scanner opens the file. Ten minutes is far enough from the other two times and recent enough to be left alone.

The folder check has a similar gap: today only the type of the write time is asserted, so any FILETIME passes. With the folder's times spread as well, the value itself can be compared with the find data. Opening a folder through CreateFileW needs backup semantics, and the flag does no harm for a file, so one helper serves both. I also check that a folder's missing size gives the smallest 64-bit number, because a folder is the natural item without a size.

The date text has the same problem. The expected text comes from the folder's own Modified column, but for a new file the created and accessed texts probably show the same minute, so any of the three would match. Once the times are spread, I can also state that the created and accessed texts differ from the written one. That shows the equality with the folder's text is no accident.

For sizes, 12345 bytes says nothing about the upper half of the VT_UI8 value. I add files of 2147483648, 4294967296 and 5368709427 bytes. If only the low 32 bits survived, the second would be answered as 0 and the third as 1073742131. The first catches a signed 32-bit conversion, which would turn it negative. Both the property value and FormatInt64 are checked, since each is a separate way to lose bits.

Writing gigabytes in a test is out of the question, so the files are sparse: the length is set and no data is stored. Not every file system supports that. If the request to make a file sparse is refused, the test is skipped with a reason, because filling the disk instead would be worse than not checking. On NTFS the case runs in full.

The image check searches the dimensions text for both numbers independently. For wide.png a text of "9 x 17" passes just as "17 x 9" does, and for square.png a lone "1" satisfies both searches. I look for the height only behind the end of the width. With "9 x 17" the search finds 17 and then no 9 after it, so it fails; a lone "1" fails too. The characters between the numbers are still left to the system, so I do not compare the whole text.

For drives, the file system only has to be a non-empty text, so a volume label or a type name would do. GetVolumeInformationW gives the name to compare with, and I keep the non-empty check beside it. I also ask for the capacity through FormatInt64, because the capacity of a system drive is normally a real number well beyond 32 bits.

The shortcut test has one link, target.lnk, right beside target.txt. An answer pieced together from the link's own location and base name would come very close to the right one. I add a link to a file in another folder and a link to that folder itself, neither sharing its target's name. As three links now have to be written, creating one moves into a helper in the same style as WritePng. The original pair stays.

Writing a date is tested for 4 March 2021 only. Where summer time applies, that day has one of the two offsets, and a conversion with today's offset would be wrong for only part of the year. A second date, 19 August 2021, 20:31:42, makes such a mistake fail whenever the test runs. In a zone one hour ahead of UTC in winter, 05:06:07 in March is 04:06:07 UTC, while 20:31:42 in August is 18:31:42 UTC. In a zone without summer time both dates share an offset, and the second is then simply another round trip.

In the same loop I check that the creation time is untouched and that a new item for the file answers the written time. I use a new item for reading because the one that wrote may still hold what it was created with, and nothing here promises that it refreshes. The comparison with the expected UTC value stays at whole seconds, since the date travels through a double.

I considered checking the date conversions of TShellPropertyValue here as well, but those belong to the value type and not to the properties of real items. I also do not expect a particular text for the very large sizes, since the sizes themselves are what can be cut off. The result should be the same set of subjects as before, with inputs that a plausible mistake cannot get past.

@@ -15,10 +15,13 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <wincodec.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using navora::IItemIdListPtr;
 using navora::TKivItemIdList;
@@ -51,6 +54,47 @@
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 2 give 4294967298, counted in units of 100 ns.
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME FromTicks(ULONGLONG ticks)
+{
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Sets the times of a file or folder well apart: created two days ago, written one day ago,
+// accessed ten minutes ago. A new file has nearly the same time in all three, which would hide a
+// mix-up. The access time stays recent because NTFS may refresh one older than an hour on reading.
+void SpreadTimes(const std::wstring& path)
+{
+    constexpr ULONGLONG minute = 60ull * 10000000;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created = FromTicks(Ticks(now) - 2 * 24 * 60 * minute);
+    FILETIME accessed = FromTicks(Ticks(now) - 10 * minute);
+    FILETIME written = FromTicks(Ticks(now) - 24 * 60 * minute);
+    // A folder can only be opened with backup semantics; for a file the flag does no harm.
+    platform::UniqueHandle handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(SetFileTime(handle.Get(), &created, &accessed, &written));
+}
+
+// Creates a file of the given size without storing data for it. False when the file system refuses
+// sparse files; the size is then not set, as it could take up real room on the disk.
+bool MakeSparseFile(const std::wstring& path, ULONGLONG size)
+{
+    platform::UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(file);
+    DWORD returned = 0;
+    if (!DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+        return false;
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    EXPECT_TRUE(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(file.Get()));
+    return true;
 }
 
 // Writes an image of one even colour through the system's imaging component, which needs COM on
@@ -84,6 +128,18 @@
     ASSERT_HRESULT_SUCCEEDED(encoder->Commit());
 }
 
+// Writes a shortcut through the shell's own link object. The assertions return from this function
+// alone, so the caller goes on after a failure and fails at its own checks.
+void WriteShortcut(const std::wstring& link, const std::wstring& target)
+{
+    ComPtr<IShellLinkW> shellLink;
+    ASSERT_HRESULT_SUCCEEDED(
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.PutVoid()));
+    ASSERT_HRESULT_SUCCEEDED(shellLink->SetPath(target.c_str()));
+    // The same object is asked for its file interface, so the path set above is what gets saved.
+    ASSERT_HRESULT_SUCCEEDED(shellLink.As<IPersistFile>()->Save(link.c_str(), TRUE));
+}
+
 std::wstring TypeNameOf(const std::wstring& path)
 {
     // The structure starts zeroed, so a failed call gives an empty name and not random text.
@@ -98,6 +154,7 @@
 {
     testsupport::TempFolder temp;
     std::wstring file = temp.MakeFile(L"report.txt", std::string(12345, 'x')).wstring();
+    SpreadTimes(file);
     WIN32_FIND_DATAW data = FindData(file);
     IItemIdListPtr item = TKivItemIdList::Create(file);
 
@@ -129,17 +186,22 @@
     // a real zero.
     EXPECT_EQ(FormatInt64(item, TShellColumns::Title()), std::numeric_limits<std::int64_t>::min());
 
+    SpreadTimes(temp.Str());
     IItemIdListPtr folder = TKivItemIdList::Create(temp.Str());
     // A folder has no size of its own, and the value is empty, not zero; its write time is still
     // answered.
     EXPECT_TRUE(folder->GetPropertyValue(TShellColumns::Size()).IsEmpty());
-    EXPECT_EQ(folder->GetPropertyValue(TShellColumns::WriteTime()).Type(), VT_FILETIME);
+    EXPECT_EQ(FormatInt64(folder, TShellColumns::Size()), std::numeric_limits<std::int64_t>::min());
+    TShellPropertyValue folderTime = folder->GetPropertyValue(TShellColumns::WriteTime());
+    ASSERT_EQ(folderTime.Type(), VT_FILETIME);
+    EXPECT_EQ(Ticks(folderTime.PropVariant().filetime), Ticks(FindData(temp.Str()).ftLastWriteTime));
 }
 
 TEST(ItemProperties, ShellInformationTextsAreThoseTheFolderShows)
 {
     testsupport::TempFolder temp;
     std::wstring file = temp.MakeFile(L"data.bin", std::string(12595, 'x')).wstring();
+    SpreadTimes(file);
     IItemIdListPtr item = TKivItemIdList::Create(file);
 
     wchar_t kb[64]{};
@@ -174,6 +236,10 @@
     ASSERT_FALSE(folderDate.empty());
     std::wstring date = item->GetShellInformation({TShellColumns::WriteTime()}, true);
     EXPECT_EQ(date, folderDate);
+    // The three times lie most of a day or more apart, so the text above can't be that of another
+    // date column.
+    EXPECT_NE(item->GetShellInformation({TShellColumns::CreateTime()}, true), date);
+    EXPECT_NE(item->GetShellInformation({TShellColumns::AccessTime()}, true), date);
 
     // First only: the first non-empty text; all: the non-empty texts joined with CR LF.
     std::vector<TShellColumnId> columns{TShellColumns::Title(), TShellColumns::Size(), TShellColumns::WriteTime()};
@@ -182,6 +248,27 @@
     EXPECT_EQ(item->GetShellInformation(columns, true), kb);
     EXPECT_EQ(item->GetShellInformation(columns, false), std::wstring(kb) + L"\r\n" + date);
     EXPECT_EQ(item->GetShellInformation({}, false), L"");
+}
+
+TEST(ItemProperties, SizesBeyond32BitsAreAnsweredInFull)
+{
+    testsupport::TempFolder temp;
+    // The first size is negative as a signed 32-bit number, the low half of the second is 0, and the
+    // third has bits set in both halves.
+    struct BigFile {
+        const wchar_t* name;
+        ULONGLONG size;
+    } files[] = {{L"signed.bin", 2147483648ull}, {L"carry.bin", 4294967296ull}, {L"both.bin", 5368709427ull}};
+    for (const BigFile& big : files) {
+        std::wstring path = (temp.Path() / big.name).wstring();
+        if (!MakeSparseFile(path, big.size))
+            GTEST_SKIP() << "the file system of the temporary folder has no sparse files";
+        IItemIdListPtr item = TKivItemIdList::Create(path);
+        TShellPropertyValue size = item->GetPropertyValue(TShellColumns::Size());
+        ASSERT_EQ(size.Type(), VT_UI8);
+        EXPECT_EQ(size.PropVariant().uhVal.QuadPart, big.size);
+        EXPECT_EQ(FormatInt64(item, TShellColumns::Size()), static_cast<std::int64_t>(big.size));
+    }
 }
 
 TEST(ItemProperties, DrivesAnswerTheirSpaceAndThisPcHasNoFileValues)
@@ -199,7 +286,12 @@
     // Free space moves while other programs write; the same order of magnitude is enough.
     EXPECT_NEAR(static_cast<double>(freeValue.PropVariant().uhVal.QuadPart), static_cast<double>(free.QuadPart),
                 static_cast<double>(total.QuadPart) / 100);
+    EXPECT_EQ(FormatInt64(drive, TShellColumns::FullCapacity()), static_cast<std::int64_t>(total.QuadPart));
+    // The name is compared with the volume's own answer, so a label or a type name doesn't pass.
+    wchar_t fileSystem[MAX_PATH + 1]{};
+    ASSERT_TRUE(GetVolumeInformationW(L"C:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1));
     EXPECT_FALSE(drive->GetPropertyValue(TShellColumns::FileSystem()).ToString().empty());
+    EXPECT_EQ(drive->GetPropertyValue(TShellColumns::FileSystem()).ToString(), fileSystem);
 
     IItemIdListPtr thisPc = TKivItemIdList::CreateForSpecialFolder(navora::TKivShellFolder::SF_DRIVES);
     EXPECT_TRUE(thisPc->GetPropertyValue(TShellColumns::Size()).IsEmpty());
@@ -223,9 +315,12 @@
         EXPECT_EQ(FormatInt64(item, TShellColumns::Image_VerticalSize()), image.height);
         std::wstring dimensions = item->GetPropertyValue(TShellColumns::Image_Dimensions()).ToString();
         // The text is searched for both numbers and not compared whole, since the characters
-        // around them are up to the system.
-        EXPECT_NE(dimensions.find(std::to_wstring(image.width)), std::wstring::npos);
-        EXPECT_NE(dimensions.find(std::to_wstring(image.height)), std::wstring::npos);
+        // around them are up to the system. The height has to come behind the width: swapped numbers
+        // don't pass, nor does a single 1 for the square.
+        std::wstring width = std::to_wstring(image.width);
+        std::size_t widthAt = dimensions.find(width);
+        ASSERT_NE(widthAt, std::wstring::npos);
+        EXPECT_NE(dimensions.find(std::to_wstring(image.height), widthAt + width.size()), std::wstring::npos);
     }
     // A file that is no image has no dimensions.
     std::wstring text = temp.MakeFile(L"fake.png", "not an image").wstring();
@@ -236,15 +331,20 @@
 {
     testsupport::TempFolder temp;
     std::wstring target = temp.MakeFile(L"target.txt", "x").wstring();
-    std::wstring link = (temp.Path() / L"target.lnk").wstring();
-    ComPtr<IShellLinkW> shellLink;
-    ASSERT_HRESULT_SUCCEEDED(
-        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.PutVoid()));
-    ASSERT_HRESULT_SUCCEEDED(shellLink->SetPath(target.c_str()));
-    // The same object is asked for its file interface, so the path set above is what gets saved.
-    ASSERT_HRESULT_SUCCEEDED(shellLink.As<IPersistFile>()->Save(link.c_str(), TRUE));
-
-    EXPECT_EQ(TKivItemIdList::Create(link)->GetPropertyValue(TShellColumns::ShortcutTarget()).ToString(), target);
+    std::wstring folder = temp.MakeFolder(L"documents").wstring();
+    std::wstring letter = temp.MakeFile(L"documents\\letter.txt", "x").wstring();
+    // The first shortcut lies beside a target of the same base name. The others share no name with
+    // their targets, so the answer can't be pieced together from the shortcut's own path.
+    struct Shortcut {
+        const wchar_t* name;
+        std::wstring target;
+    } shortcuts[] = {{L"target.lnk", target}, {L"to a file.lnk", letter}, {L"to a folder.lnk", folder}};
+    for (const Shortcut& shortcut : shortcuts) {
+        std::wstring link = (temp.Path() / shortcut.name).wstring();
+        WriteShortcut(link, shortcut.target);
+        EXPECT_EQ(TKivItemIdList::Create(link)->GetPropertyValue(TShellColumns::ShortcutTarget()).ToString(),
+                  shortcut.target);
+    }
     // The target is an ordinary file, for which the value is empty instead of being its own path.
     EXPECT_TRUE(TKivItemIdList::Create(target)->GetPropertyValue(TShellColumns::ShortcutTarget()).IsEmpty());
 }
@@ -255,26 +355,38 @@
     std::wstring file = temp.MakeFile(L"dated.txt", "x").wstring();
     IItemIdListPtr item = TKivItemIdList::Create(file);
 
-    // The third field is the day of the week, so this reads as 4 March 2021, 05:06:07.
-    SYSTEMTIME local{2021, 3, 0, 4, 5, 6, 7, 0};
-    double localDate = 0;
-    ASSERT_TRUE(SystemTimeToVariantTime(&local, &localDate));
-    platform::OwnedVariant date;
-    date.Value().vt = VT_DATE;
-    // This date type is a count of days in a double and carries no time zone, so the property has
-    // to treat it as local time.
-    date.Value().date = localDate;
-    item->SetPropertyValue(TShellColumns::WriteTime(), TShellPropertyValue::FromOleVariant(date.Value()));
-
-    SYSTEMTIME utc{};
-    FILETIME expected{};
-    // Null stands for the time zone the system is set to. The expected value thus follows the
-    // machine, and the offset is the one valid on that day in March.
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &expected));
-    // File times count 100 ns units, so dividing by 10000000 leaves whole seconds. Smaller
-    // differences, as the conversion through a double can cause, are dropped.
-    EXPECT_EQ(Ticks(FindData(file).ftLastWriteTime) / 10000000, Ticks(expected) / 10000000);
+    ULONGLONG created = Ticks(FindData(file).ftCreationTime);
+
+    // The third field is the day of the week, so these read as 4 March 2021, 05:06:07, and
+    // 19 August 2021, 20:31:42. Where summer time applies the two days differ in their offset, and
+    // one offset used for both fails on one of them.
+    for (SYSTEMTIME local : {SYSTEMTIME{2021, 3, 0, 4, 5, 6, 7, 0}, SYSTEMTIME{2021, 8, 0, 19, 20, 31, 42, 0}}) {
+        double localDate = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&local, &localDate));
+        platform::OwnedVariant date;
+        date.Value().vt = VT_DATE;
+        // This date type is a count of days in a double and carries no time zone, so the property
+        // has to treat it as local time.
+        date.Value().date = localDate;
+        item->SetPropertyValue(TShellColumns::WriteTime(), TShellPropertyValue::FromOleVariant(date.Value()));
+
+        SYSTEMTIME utc{};
+        FILETIME expected{};
+        // Null stands for the time zone the system is set to. The expected value thus follows the
+        // machine, and the offset is the one valid on the day that is written.
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
+        ASSERT_TRUE(SystemTimeToFileTime(&utc, &expected));
+        WIN32_FIND_DATAW found = FindData(file);
+        // File times count 100 ns units, so dividing by 10000000 leaves whole seconds. Smaller
+        // differences, as the conversion through a double can cause, are dropped.
+        EXPECT_EQ(Ticks(found.ftLastWriteTime) / 10000000, Ticks(expected) / 10000000);
+        EXPECT_EQ(Ticks(found.ftCreationTime), created);
+
+        // A new item is asked, as the one that wrote may still hold what it was created with.
+        TShellPropertyValue written = TKivItemIdList::Create(file)->GetPropertyValue(TShellColumns::WriteTime());
+        ASSERT_EQ(written.Type(), VT_FILETIME);
+        EXPECT_EQ(Ticks(written.PropVariant().filetime), Ticks(found.ftLastWriteTime));
+    }
 
     // A property that cannot be written raises with the system's code.
     EXPECT_THROW(item->SetPropertyValue(TShellColumns::Title(), TShellPropertyValue::CreateNull()), navora::ENavoraError);
